Verify is ticked when the backup form opens, but it cannot work with every option. A metadata-only backup restores without rows, so verifying one for a database that holds data reports a good backup as failed. Such a backup should not be verified, even for an empty database. Verify should be unavailable while Metadata only is ticked, with its tick kept and the reason shown on the form. If Verify was ticked, the log should give the reason and the job should succeed. With Convert external tables, verification should still run, but the form and any list of differences should warn that converted tables may appear there.

The form opens with Verify ticked, and prepare copies that tick into the job without looking at the other options. After the backup is written, the only condition in front of the verification is the check on `verify`. The options that decide what goes into the backup file sit in `options.flags`, and nothing in that part of the job reads them. The form therefore treats a full backup and a metadata-only backup as equally provable.

They are not equally provable. BackupVerification restores the file into a scratch database and compares the metadata script, the rest of the catalogue, and every table's row count and row checksum. A metadata-only backup contains no rows by design, so every table that holds data in the original comes back empty. Each of those tables should be reported as different, although the backup is exactly what the user asked for.

The cost is more than a confusing message. Any difference ends in a GeneralError, and the runner reports a job that throws one as a failure. Because Verify starts ticked, a user only has to name a backup file, tick Metadata only and press Start to get there. After a few such failures, people learn to ignore the one check that is meant to prove their backups.

Take a database whose differences come to three, with `/tmp/shop.gbk` as the file and both Metadata only and Verify ticked. Under the present code the log gets `Backup written to /tmp/shop.gbk`, then three difference lines, and then the job throws "The backup does not restore to the same database: 3 differences, listed in the log". With the change the log gets the same first line, followed by `Not verified: a metadata-only backup holds no rows to compare`, and the lambda returns normally.

I first consider filtering the result, so that a metadata-only backup is still verified for its metadata. The `run` method returns a QStringList with one line of text per difference and takes only the file, the server flag and the monitor. I would have to recognise row differences by their wording, which breaks as soon as a message is rephrased. A proper metadata-only comparison belongs in BackupVerification, so here I skip the verification and say so.

Skipping has a price that I accept. A metadata-only backup of a database whose tables are all empty can pass verification today, and it will no longer be verified. The comparison of the metadata script is lost for these backups too. The form cannot know in advance whether tables are empty, and a rule that depends only on the ticked options is easier to understand than one that depends on the data.

Another candidate is to refuse the combination in prepare with a GeneralError, as the form already does for an empty file name. That would punish the user for a default, because Verify is on without anybody having ticked it. Unticking Verify automatically is no better, since the tick would be lost when Metadata only is cleared again. Disabling the box and leaving its tick alone avoids both problems, and it follows the way OnServerCheck already enables and disables VerboseCheck.

Keeping the tick means that `VerifyCheck->isChecked()` can be true while the box is disabled. The job therefore has to apply the rule itself and not rely on the state of the widget. I put the rule into one function, `verifyRefusal`, which takes the flags and returns the reason or an empty string. The panel and the job both call it, so they cannot disagree, and the text on the form is the same as the text in the log.

The job logs the reason only when Verify is ticked, because the existing early return for an unticked Verify comes first. A user who has switched verification off has not been promised anything, so a line about it would be noise. A user who left it on does need that line. Otherwise a log that ends after `Backup written to` could be mistaken for a verified backup.

Convert external tables is a related case, but it needs a different answer. The restored database has ordinary tables where the original has external ones, so the metadata scripts probably differ for those tables. A database without external tables is unaffected by the option, and its verification remains fully meaningful. Disabling Verify here would take away a check that works, so I keep it and only warn.

The warning comes from `verifyCaveat` and appears in two places. The form shows it while Convert external tables and Verify are both ticked, and the job logs it just before the differences when there are any. The job still fails in that case, because it cannot tell an expected difference from a real one. When both Metadata only and Convert external tables are ticked, the refusal takes precedence and no warning about conversion is shown.

For the form, a QLabel below the grid of check boxes is enough. It starts empty, which is correct because neither of the two options is ticked at first. Three boxes can change what it should say: MetadataOnlyCheck, ConvertExternalCheck and VerifyCheck. One lambda recalculates both the label and the enabled state from `flags()`, and I connect it to the `toggled` signal of all three. The label can stay a local variable captured by the lambda, so the class needs no new member.

The end of the job's lambda would become long with these extra branches, so I move the comparison and its reporting into a function called `verifyBackup`. It takes the options, the user, the password and the monitor, the first three of which the lambda already holds as its own copies, so the job still reads no widget while it runs. The message for an identical database, the one line per difference and the text of the final error keep their wording. The comments about verification need the new condition as well.

A test of the form should tick MetadataOnlyCheck and expect VerifyCheck to be disabled but still checked, then clear it and expect the box to be enabled again. It should also expect `flags()` to return the same bits as before for these boxes. A test of the job needs a server: with Metadata only and Verify ticked on a database with rows, it should end successfully and the log should contain the reason. With Convert external tables on a database that has none, it should still log that the backup restores to an identical database.

@@ -3,7 +3,9 @@
  * TServiceJobForm. prepare reads and checks the fields on the form's side, then returns a lambda
  * holding its own copies of the options, user and password. That lambda runs the backup, reports
  * to the monitor and, when asked, verifies the backup by a restore. Any differences found by
- * verification are logged one per line and then raised as a single error.
+ * verification are logged one per line and then raised as a single error. A metadata-only backup
+ * is not verified, because its restored copy has no rows: the panel disables Verify for it, and
+ * the job logs the reason if Verify is ticked.
  */
 #include "catalog/TBackupForm.h"
 
@@ -15,6 +17,7 @@
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
 
 #include <ibase.h>
@@ -28,6 +31,48 @@
     check->setObjectName(name);
     check->setChecked(on);
     return check;
+}
+
+// Why a backup with these options cannot be verified, or an empty string when it can.
+// Verification compares the rows of every table, and a metadata-only backup restores none.
+QString verifyRefusal(quint32 flags)
+{
+    if (flags & isc_spb_bkp_metadata_only)
+        return QStringLiteral("Not verified: a metadata-only backup holds no rows to compare");
+    return QString();
+}
+
+// A warning about differences that the options themselves may cause, or an empty string. The
+// backup is verified all the same: a database without external tables is not affected.
+QString verifyCaveat(quint32 flags)
+{
+    if (flags & isc_spb_bkp_convert)
+        return QStringLiteral("Converted external tables restore as ordinary tables and may be "
+                              "listed as differences");
+    return QString();
+}
+
+// Restores the backup and compares the copy with the database. Throws when they differ.
+void verifyBackup(const BackupJob::Options &options, const QString &user, const QString &password,
+                  const ServiceMonitor &monitor)
+{
+    const QStringList differences = BackupVerification(options.database, user, password)
+                                        .run(options.file, options.onServer, monitor);
+    // An empty list of differences means the verification found none.
+    if (differences.isEmpty()) {
+        monitor.tell(QStringLiteral("Verified: the backup restores to an identical database"));
+        return;
+    }
+    const QString caveat = verifyCaveat(options.flags);
+    if (!caveat.isEmpty())
+        monitor.tell(caveat);
+    // Each difference is logged before the throw. For example, three differences give three
+    // log lines followed by an error saying "3 differences".
+    for (const QString &difference : differences)
+        monitor.tell(difference);
+    throw GeneralError(QStringLiteral("The backup does not restore to the same database: "
+                                      "%1 differences, listed in the log")
+                           .arg(differences.size()));
 }
 
 } // namespace
@@ -68,6 +113,9 @@
     VerboseCheck = box(panel, "VerboseCheck",
                        QStringLiteral("&Verbose log (backups on the server)"));
     VerifyCheck = box(panel, "VerifyCheck", QStringLiteral("Verify &after backup"), true);
+    auto *verifyNote = new QLabel(panel);
+    verifyNote->setObjectName(QStringLiteral("VerifyNote"));
+    verifyNote->setWordWrap(true);
     // The boxes are laid out two per row in this order: box i goes to row i / 2, column i % 2. The
     // ninth box, VerifyCheck, therefore sits alone at row 4, column 0.
     const QList<QCheckBox *> boxes{MetadataOnlyCheck,     NoGarbageCollectionCheck,
@@ -78,19 +126,35 @@
     for (int i = 0; i < boxes.size(); ++i)
         grid->addWidget(boxes.at(i), i / 2, i % 2);
     form->addRow(grid);
+    form->addRow(verifyNote);
     // The server writes a log only when it writes the file: a streamed
     // backup is the service's output.
     VerboseCheck->setEnabled(false);
     // Verbose follows the server-path box. prepare also ignores a ticked Verbose when the file is
     // not on the server.
     connect(OnServerCheck, &QCheckBox::toggled, VerboseCheck, &QCheckBox::setEnabled);
+    // Metadata only disables Verify without clearing its tick, so the user's choice is still there
+    // when the box is enabled again. The note gives the reason, or the warning about converted
+    // external tables while Verify is ticked.
+    const auto updateVerify = [this, verifyNote] {
+        const QString refusal = verifyRefusal(flags());
+        VerifyCheck->setEnabled(refusal.isEmpty());
+        if (!refusal.isEmpty())
+            verifyNote->setText(refusal);
+        else
+            verifyNote->setText(VerifyCheck->isChecked() ? verifyCaveat(flags()) : QString());
+    };
+    const QList<QCheckBox *> sources{MetadataOnlyCheck, ConvertExternalCheck, VerifyCheck};
+    for (QCheckBox *check : sources)
+        connect(check, &QCheckBox::toggled, panel, updateVerify);
     return panel;
 }
 
 quint32 TBackupForm::flags() const
 {
     // Verbose and Verify are left out of this list: verbose is passed as its own option, and
-    // verification runs after the backup.
+    // verification runs after the backup. The flags also decide whether the backup can be
+    // verified at all, see verifyRefusal.
     const QList<QPair<QCheckBox *, quint32>> options{
         {MetadataOnlyCheck, isc_spb_bkp_metadata_only},
         {NoGarbageCollectionCheck, isc_spb_bkp_no_garbage_collect},
@@ -119,6 +183,8 @@
     options.onServer = OnServerCheck->isChecked();
     options.flags = flags();
     options.verbose = options.onServer && VerboseCheck->isChecked();
+    // Verify keeps its tick while Metadata only disables it, so this can be true for a backup that
+    // cannot be verified. The job then logs the reason instead.
     const bool verify = VerifyCheck->isChecked();
     // Captured by value, so the job works from copies taken now and does not read the form's
     // widgets while it runs.
@@ -127,19 +193,11 @@
         monitor.tell(QStringLiteral("Backup written to %1").arg(options.file));
         if (!verify)
             return;
-        const QStringList differences = BackupVerification(options.database, user, password)
-                                            .run(options.file, options.onServer, monitor);
-        // An empty list of differences means the verification found none.
-        if (differences.isEmpty()) {
-            monitor.tell(QStringLiteral("Verified: the backup restores to an identical database"));
+        const QString refusal = verifyRefusal(options.flags);
+        if (!refusal.isEmpty()) {
+            monitor.tell(refusal);
             return;
         }
-        // Each difference is logged before the throw. For example, three differences give three
-        // log lines followed by an error saying "3 differences".
-        for (const QString &difference : differences)
-            monitor.tell(difference);
-        throw GeneralError(QStringLiteral("The backup does not restore to the same database: "
-                                          "%1 differences, listed in the log")
-                               .arg(differences.size()));
+        verifyBackup(options, user, password, monitor);
     };
 }
